The tests for ThreadPoolTaskDeque never call front(), so a fault in how it reads the oldest task would go unnoticed. Please cover it. The tests should show that reading the front gives the oldest task and leaves it queued and runnable, including while the ring wraps, grows and shrinks. They should also show that reading the front of an empty deque stops the process.

ThreadPoolTaskDeque has two ways to reach its oldest task. TakeFront() moves the task out and pops it, while front() returns a const reference and is meant to leave the deque alone. The present death test calls only TakeFront(), on a deque that has never held a task. front() has its own CHECK and its own read of the ring, so a passing TakeFront() test says nothing about it. If front() returned the newest task by mistake, a deque holding 0, 1 and 2 would answer 2, and the present checks would still pass. With the new test, the first comparison expects 0 and fails.

I want to identify the task that front() returns without running it, because running needs an rvalue closure and front() gives only const access. The sequence_num field suits this: ThreadPoolTask takes it as its last constructor argument, and Numbered probably passes its number there, which is worth confirming. I also check that the closure is not null, and that after the read the size is still 3 and the next take runs the same number. Together these checks show that reading neither removes the task nor empties it.

Wrapping needs some care. Filling a larger buffer and draining it may shrink the buffer before the begin index ever passes the end, so the interesting read would not happen. Instead I hold three tasks in the smallest buffer, which has capacity 3 and therefore four slots, and do one take and one push per step. After four steps the begin index is back at slot 0, where front() must give 4, and after eight steps it has wrapped twice. The capacity is still 3 at that point, because the size never exceeds 3 and a buffer this small does not shrink.

Growth and shrinking both move the tasks to a new buffer, so the front needs checking after each. After the eight steps the deque holds 8, 9 and 10. Pushing up to number 17 makes ten tasks, and the capacity goes through 5 and 7 to 10, while the front must still be 8. Taking tasks until the capacity changes removes 8 to 12. At five tasks left, half of the ten places are free, so the buffer shrinks and the front must be 13. Checking the size of 5 there pins the moment of the shrink.

For the empty case I cover two states. A new deque has no buffer at all, whereas a drained one still has a buffer with a stale slot where its last task stood. Without the CHECK, these two states would both stop at the ring's own index check, which lacks front()'s message, so I expect the process to stop with that message in both. front() uses the same message text as TakeFront(), so the new death checks can match the same string. Only tests are needed, since the class already behaves as its header describes.

@@ -82,6 +82,35 @@
   EXPECT_EQ(deque.capacity(), 3u);
 }
 
+TEST(ThreadPoolTaskDequeTest, FrontShowsTheOldestTaskAndLeavesItQueued) {
+  ThreadPoolTaskDeque deque;
+  std::vector<int> ran;
+  int next = 0;
+  while (next < 3) deque.PushBack(Numbered(next++, &ran));
+
+  // Three tasks in a buffer of four slots: a take and a push per step move
+  // the ring's begin past the buffer's end twice.
+  for (int oldest = 0; oldest < 8; ++oldest) {
+    EXPECT_EQ(deque.front().sequence_num, oldest);
+    EXPECT_FALSE(deque.front().task.is_null());
+    ASSERT_EQ(deque.size(), 3u);
+    RunFront(deque);
+    ASSERT_EQ(ran.back(), oldest);
+    deque.PushBack(Numbered(next++, &ran));
+  }
+  ASSERT_EQ(deque.capacity(), 3u);
+
+  // Growing leaves the same task in front.
+  while (next < 18) deque.PushBack(Numbered(next++, &ran));
+  ASSERT_EQ(deque.capacity(), 10u);
+  EXPECT_EQ(deque.front().sequence_num, 8);
+
+  // The take that shrinks the buffer leaves the next task in front.
+  while (deque.capacity() == 10u) RunFront(deque);
+  ASSERT_EQ(deque.size(), 5u);
+  EXPECT_EQ(deque.front().sequence_num, 13);
+}
+
 struct DestructionLog {
   std::vector<int> order;
 };
@@ -122,5 +151,17 @@
   EXPECT_DEATH(deque.TakeFront(), "the front of an empty task deque");
 }
 
+TEST(ThreadPoolTaskDequeDeathTest, ReadingTheFrontOfAnEmptyDequeStopsTheProcess) {
+  ThreadPoolTaskDeque deque;
+  EXPECT_DEATH(deque.front(), "the front of an empty task deque");
+
+  // A drained deque still has its buffer, but no front.
+  std::vector<int> ran;
+  deque.PushBack(Numbered(0, &ran));
+  RunFront(deque);
+  ASSERT_EQ(deque.capacity(), 3u);
+  EXPECT_DEATH(deque.front(), "the front of an empty task deque");
+}
+
 }  // namespace
 }  // namespace base
